A press on a radio or two-state button waits briefly before it is performed. If the button is disabled in that time, the press still acts: it paints over the Grey face, can change the pressed state and raises Click. A press that comes due on a disabled button should be dropped, leaving its face and state alone.

These buttons never act inside the mouse event. The catcher's event is recorded with a deferred-press host, whose timer later calls DoMouseDown, DoMouseUp or DoClick. Disabling the button turns its catcher off and paints Grey, but that only stops new mouse events. An action already recorded still arrives, and none of these members looks at enabled_. The wait can be longer than one 10 ms tick, because the press gate can hold presses back while an operation runs, and that operation may well end by disabling the button.

Take a two-state button with pressed_ false that is clicked and then disabled before the tick. Today DoClick checks only HolderGone(), so it goes on, toggles pressed_ to true, paints Depressed over Grey and raises Click. With the enabled_ test beside HolderGone(), it clears the pending flags and returns: pressed_ stays false, Grey stays and the handler does not run. Similarly, if only a mouse-up is waiting on an unpressed radio, DoMouseUp now paints Ready on a button that no longer answers the mouse. With the check it paints nothing.

I put the check where the action is performed, because that is the last moment at which the button's state is known. Testing enabled_ inside PaintState would be wrong: LetPressed is meant to paint the state on a disabled button too, and panels call it to set their groups. It would also leave the state change and Click in place. Dropping the press has to clear the flags, since a flag left set could hold off the next press once the button is enabled again. ClearPending already does that for the case where the holder is gone. In DoMouseUp the check comes before the downPending_ line, so a mouse-down that the release overtook is dropped with it.

A test should set up each kind of button, record a press, call LetEnabled(false) and then perform the action. It should expect the Grey pixels, an unchanged Pressed(), no Click and no pending flags. After LetEnabled(true), a new click should work as usual. A button that is enabled when its press comes due passes the new checks and behaves as before.

@@ -47,11 +47,16 @@
 }
 
 void PressedStateButton::DoMouseDown() {
+    // The button may have been disabled while the press waited for its host's tick: the press is
+    // dropped then, and the Grey face stays.
+    if (!enabled_) return ClearPending();
     PaintDepressed();
     downPending_ = false;
 }
 
 void PressedStateButton::DoMouseUp() {
+    // On a disabled button the release is dropped too, with any mouse-down it overtook.
+    if (!enabled_) return ClearPending();
     // A release that overtakes its mouse-down runs the press first, which also clears
     // downPending_, so the order stays down, then up.
     if (downPending_) DoMouseDown();
@@ -72,7 +77,9 @@
 controls::DeferredButtonHost& PressedStateButton::PressHost() { return controls::ImageWindow(); }
 
 void clsPushButtonRadio::DoClick() {
-    if (HolderGone()) return ClearPending();
+    // A click that comes due on a disabled button is dropped: the radio is not pressed and the
+    // holder hears no Click, so the rest of the group keeps its state.
+    if (HolderGone() || !enabled_) return ClearPending();
     ClearWhenDone done{clickPending_};
     if (pressed_) {
         // Already pressed: no face change and no Click. A mouse-down or mouse-up that the click
@@ -102,7 +109,8 @@
 }
 
 void clsPushButtonBiState::DoClick() {
-    if (HolderGone()) return ClearPending();
+    // A click that comes due on a disabled button is dropped: no toggle and no Click.
+    if (HolderGone() || !enabled_) return ClearPending();
     ClearWhenDone done{clickPending_};
     if (upPending_) DoMouseUp();
     if (downPending_) DoMouseDown();
